The task id tests exercise ids taken by several threads at once through `GetTaskID` alone, where the threads all read the same real clock. Two guarantees have no check under concurrency. Replay ids must stay unique and increasing when threads disagree on the current second, with each new second still starting at sequence 1. Query ids must run from 1 without a gap or a repeat. These ids key replay tasks and per-query adapters, so a collision would mix up two requests. Please cover both cases with many threads, and keep the checks of the existing threaded test.

The only test here that takes ids from several threads is `GetTaskIdIsUniqueAndIncreasingAcrossThreads`. It starts 4 threads, each of which calls `orvane::zyl::IHRVApi::GetTaskID()` 20000 times. It then checks that each thread's ids increase, and that the set of all ids has 80000 members. That covers the public path well, but it depends on the real clock, so the test has no say in which second each thread sees.

The step back of the clock is tested only sequentially. One thread calls `NextReplayId` with key 121093010 after an id of second 121093016, and expects 121093016000002. In a real process the same situation arises without any clock adjustment. One thread reads the second, is preempted, and then asks for an id with an old key while other threads have already moved on. The counter has to resolve that race correctly, and no present check provokes it deliberately.

The query ids have the same kind of gap. The sequential test expects 1, 2 and 3 from one thread, and a counter that reads and then writes in two separate steps would pass it. With two threads, both could read 5 and both could return 6. The ids key the per-query adapters, so such a duplicate would probably deliver one query's answer to another query's callback object.

Both new cases need the same machinery as the existing threaded test: start the threads, collect the ids per thread, join, then check order and uniqueness. Writing that out three times would bury what each test is about. I therefore move it into one function template, `TakeAcrossThreads`, which runs the given callable on every thread, makes the common checks and returns all ids as a set. `kThreads` and `kPerThread` move to namespace scope, because the helper and the new tests all use them.

The helper is a template because the two kinds of id differ in type: replay ids are `int64_t` and query ids are `uint64_t`. Deducing the id type from the callable avoids casts at the call sites. The callable also receives the index of the call within its thread. The query test and the public test ignore it, while the stepped clock needs it to choose a key.

For the disagreeing clock I use `NextReplayId` on a `ZylTaskIdManager` local to the test. The alternative is to go through `GetTaskID` and hope that a second changes during the run, but 80000 calls usually finish well within one second, so that would test the boundary by chance. With `NextReplayId` each thread walks through four seconds of its own: call 0 uses key 121093015, call 5000 uses 121093016, and call 19999 uses 121093018, because 19999 / 5000 is 3.

The scheduler still decides how far the threads drift apart, but the test is useful at both extremes. If one thread finishes before another starts, its last id is 121093018005000, and the late thread arrives with key 121093015. The right answer is then 121093018005001. An implementation that restarted the sequence for every changed key would return 121093015000001 a second time, and the size of the set would expose it. If the threads run side by side, the keys differ mainly around each change of second, which is where a careless update would lose an id.

Beyond uniqueness, some exact values hold for every interleaving. The first id of all must be 121093015000001, since every thread begins with the first key. Each of the four seconds must also contain its id with sequence 1. No thread reaches a key without first taking ids with the key before it, so the counter cannot skip a second, and the first call that crosses into a second gets that second's first id.

The upper end is fixed as well. The run takes 80000 ids in total, far fewer than the 10^6 that a sequence would need to spill into the following second. The largest id therefore divides by 1000000 to 121093018, the last key used. I leave out how many ids each second holds, because that depends on scheduling and would make the test flaky.

For the query ids, uniqueness and two end points are enough. The helper establishes that there are 80000 distinct values. If the smallest is 1 and the largest is 80000, the values must be exactly 1 to 80000, with no gap. That needs no loop over the set, and the manager is again local to the test, so ids taken elsewhere in the process cannot shift the numbers.

The existing threaded test keeps its meaning. It still reads the time key before and after taking the ids, and the helper joins all threads before it returns, so `key_after` is still taken after the last call. The sorted check, the search for adjacent equal ids and the count of 80000 now run inside the helper. The comparison with the two time keys stays in the test, since it makes sense only for ids that follow the real clock.

One detail of the helper matters for correctness: the threads share the callable by reference, so it must be safe to call concurrently. The callables here hold at most a reference to the manager, whose contract allows any number of threads to take ids at once. The helper uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded against the test that called it.

@@ -15,6 +15,35 @@
 namespace {
 
 using orvane::zyl::ZylTaskIdManager;
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 20000;
+
+// Calls `take` kPerThread times on each of kThreads threads at once, with the
+// index of the call within its thread. Checks that each thread sees its ids
+// increase and that no id is taken twice; returns all ids.
+template <typename Take>
+auto TakeAcrossThreads(Take take) {
+  using Id = decltype(take(0));
+  std::vector<std::vector<Id>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&taken, &take, t] {
+      taken[t].reserve(kPerThread);
+      for (int i = 0; i < kPerThread; ++i) taken[t].push_back(take(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<Id> all;
+  for (const std::vector<Id>& ids : taken) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  return all;
+}
 
 TEST(TaskIdTest, TimeKeyIsMonthDayHourMinuteSecond) {
   std::tm local{};
@@ -66,6 +95,21 @@
   EXPECT_EQ(ids.NextReplayId(101000000), 1231235959000002);
 }
 
+// Each thread walks through the same four seconds at its own pace, so a late
+// thread asks with a key that the others have already left behind.
+TEST(TaskIdTest, ReplayIdsStayUniqueWhileThreadsDisagreeOnTheSecond) {
+  constexpr int64_t kFirstKey = 121093015;
+  constexpr int kSeconds = 4;
+  ZylTaskIdManager ids;
+  const std::set<int64_t> all = TakeAcrossThreads(
+      [&ids](int i) { return ids.NextReplayId(kFirstKey + i / (kPerThread / kSeconds)); });
+  EXPECT_EQ(*all.begin(), kFirstKey * 1000000 + 1);
+  for (int64_t key = kFirstKey; key < kFirstKey + kSeconds; ++key) {
+    EXPECT_EQ(all.count(key * 1000000 + 1), 1u) << key;
+  }
+  EXPECT_EQ(*all.rbegin() / 1000000, kFirstKey + kSeconds - 1);
+}
+
 TEST(TaskIdTest, QueryIdsStartAtOne) {
   ZylTaskIdManager ids;
   EXPECT_EQ(ids.GetQueryTaskId(), 1u);
@@ -73,31 +117,22 @@
   EXPECT_EQ(ids.GetQueryTaskId(), 3u);
 }
 
+TEST(TaskIdTest, QueryIdsOfManyThreadsLeaveNoGap) {
+  ZylTaskIdManager ids;
+  const std::set<uint64_t> all = TakeAcrossThreads([&ids](int) { return ids.GetQueryTaskId(); });
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), static_cast<uint64_t>(kThreads * kPerThread));
+}
+
 // Many threads at once, through the public function, which needs no Init:
 // each thread sees its ids increase, no id is taken twice, and every id
 // spells a second between the first and the last call.
 TEST(TaskIdTest, GetTaskIdIsUniqueAndIncreasingAcrossThreads) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 20000;
   const int64_t key_before = ZylTaskIdManager::TimeKey(std::time(nullptr));
-  std::vector<std::vector<int64_t>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&taken, t] {
-      taken[t].reserve(kPerThread);
-      for (int i = 0; i < kPerThread; ++i) taken[t].push_back(orvane::zyl::IHRVApi::GetTaskID());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::set<int64_t> all =
+      TakeAcrossThreads([](int) { return orvane::zyl::IHRVApi::GetTaskID(); });
   const int64_t key_after = ZylTaskIdManager::TimeKey(std::time(nullptr));
 
-  std::set<int64_t> all;
-  for (const std::vector<int64_t>& ids : taken) {
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    all.insert(ids.begin(), ids.end());
-  }
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
   // Fewer than 10^6 ids a second here, so they spell the time (a year wrap
   // during the test would break this; it does not happen at the tests' hour).
   if (key_after >= key_before) {
